On Windows, `HttpsPost` treats `HttpsRequest::total` as a limit on each send and each receive, not on the whole request. An endpoint that keeps sending a little data before each limit runs out can hold the calling thread far longer than the 30 seconds the default suggests. The network waits of one request should share a single time budget of `total`. When it runs out, the call should fail with the usual "timed out" wording. `connect` should keep its meaning, a `total` of 0 should still mean no limit, and requests that finish in time should give the same results.

The time limit is set in one place today: `WinHttpSetTimeouts` gets `connect` for name lookup and for connecting, and `total` for sending and for receiving. The comment above that call says that these are separate bounds. So the value named `total` limits a single wait on the network, and nothing adds the waits up. `HttpsRequest` sits under a header comment that promises a POST "bounded in time and size", with `total` defaulting to 30000 ms, so a caller has good reason to read it as the limit for the whole call.

The read loop shows the effect most clearly. It calls `WinHttpReadData` until a read delivers 0 bytes, and every pass starts with a fresh receive limit. Take the default `total` and an endpoint that sends its headers at once, then one body byte every 20 seconds. No gap reaches 30 seconds, so no receive times out, and a body of 100 bytes takes about 2000 seconds. The size limit does not help, because 100 bytes is far below `kMostResponseBytes`. `HttpsPost` is called from the OAuth token code, so what waits all that time is probably a thread with mail to deliver.

My first idea is to keep the blocking calls and lower the timeouts before each step to whatever is left of the budget. That helps between steps but not inside one. `WinHttpSendRequest` covers lookup, connecting, the handshake and the headers, each phase with its own limit, and `WinHttpReceiveResponse` may need several receives to gather the headers. One blocking call could therefore still overrun the budget several times over.

A second idea is a timer that closes the request handle while the blocking call is still running. I rule it out because closing a synchronous handle that another thread is using is a race in WinHTTP's model. The supported way to abandon a step is an asynchronous session, in which closing the handle cancels whatever is pending. The `WinHttpOpen` call passes 0 as its flags, so passing `WINHTTP_FLAG_ASYNC` there is enough to switch modes.

I still want `HttpsPost` to block its caller and to read from top to bottom. So the request handle moves into a small type, `AsyncRequest`, which holds the deadline, two events and the outcome of the last step. Each WinHTTP call that touches the network is wrapped in `Finish`, which waits on the `ended` event for the time that remains. The callback records an error code and a byte count and then signals that event. The order of the steps does not change: headers, certificate, form, status, body.

Error reporting can stay almost as it is. `Failed` takes its code from `GetLastError`, but in an asynchronous session the code arrives on another thread. `Finish` therefore puts the reported code back with `SetLastError` before it returns false, and uses `ERROR_WINHTTP_TIMEOUT` when the wait itself runs out. If a call refuses to start at all, `Finish` returns at once and the last error is still the one that call left. The existing messages then cover the new case: a stalled body gives "the answer broke off: timed out", and a server that never responds gives "no answer: timed out".

The delicate part is memory. A blocking call has finished with its buffers when it returns, but an asynchronous step that has been given up may still write to its buffer or call back. The destructor of `AsyncRequest` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. The callback sets `closed` as its final action and does not touch the object afterwards, so the object can then safely go away. I use Win32 events instead of a condition variable for exactly this reason, since a condition variable could be destroyed while the notifying thread is still inside it.

The same rule decides where the read buffer lives. It is declared inside the loop today, so it would go out of scope before the request handle closes. I move it ahead of the request, because destructors run in reverse order and the handle is then gone first. The form needs no copy: it belongs to the caller's `HttpsRequest`, which stays alive until `HttpsPost` returns, and by then the handle has finished closing.

The context pointer needs care in two places. It is set on the handle before the callback is installed, so even a request that closes early reports to the right object. It is passed again to `WinHttpSendRequest`, because that call takes a context of its own and 0 would be the wrong one. If the events or the callback cannot be set up, `Watch` returns false and the call fails with "cannot make the request". In that case the destructor does not wait for a closing report that would never come.

Asynchronous calls also return their byte counts differently, and the count pointers of `WinHttpWriteData` and `WinHttpReadData` have to be null. A finished write reports its count through the information pointer, and a finished read reports it through the length argument. I keep the comparison of the written count with `length`, and the loop still stops on a read of 0 bytes. The size check on the body works on the same `got` value as before, so a body of exactly 64 KiB is still accepted.

A `total` of 0 means no timeout to `WinHttpSetTimeouts`, and a plain deadline would turn that into an immediate failure. `AsyncRequest` therefore applies a deadline only when `total` is above 0 and otherwise waits with `INFINITE`. It takes the same `int` that already goes into the timeouts, so the two limits cannot disagree. I keep the `WinHttpSetTimeouts` call, because `connect` still has to bound lookup and connecting inside the larger budget.

With the new lines, the slow endpoint from above is cut off about 30 seconds after the request handle is made. The read in progress gets only what is left of the budget, `Finish` reports a timeout, and `answered` stays false. An endpoint that replies within a second to a form of 300 bytes sees the same request as now, with its length announced as 300, and the caller gets the same status and body. With a `connect` of 10000 ms, an unreachable host still fails on the connect limit, well before the budget ends.

Two limits of this approach are worth stating. The certificate check runs on the calling thread, so the time it takes counts against the budget but the deadline cannot interrupt it. The destructor also has to wait until WinHTTP has let go of the handle. I expect that to be quick once the handle is closed, but it still has to be checked for a name lookup that hangs.

A test should run against a local TLS server with its own CA file. With a `total` of 1000 ms and a server that sends a byte every 300 ms, the call should come back after about a second with `answered` false and an error ending in "timed out". The same server should be tried while it trickles its headers, and once while it never answers. A slow reply that still fits the budget should succeed with its full body, and a `total` of 0 should outlast a reply that takes a few seconds. Running these cases repeatedly under a memory checker would also exercise the cancelled reads.

@@ -15,10 +15,11 @@
 namespace zel::platform {
 namespace {
 
-// Sends one form as an HTTPS POST through blocking WinHTTP calls and gathers the answer into an
-// HttpsResponse. HttpsPost splits the URL, opens session, connection and request in that order,
-// sends the headers, judges the certificate, writes the form, then reads status and body. Each
-// handle sits in an InternetHandle, so an early return closes what was opened so far, the request
+// Sends one form as an HTTPS POST through asynchronous WinHTTP calls, waits for each of them under
+// one common deadline and gathers the answer into an HttpsResponse. HttpsPost splits the URL,
+// opens session, connection and request in that order, sends the headers, judges the certificate,
+// writes the form, then reads status and body. Session and connection sit in an InternetHandle,
+// the request in an AsyncRequest, so an early return closes what was opened so far, the request
 // first and the session last. A failure leaves its text in `error`; `answered` is set only once
 // the body has been read to its end.
 struct InternetHandle {
@@ -30,6 +31,98 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET handle;
+};
+
+// The request handle of an asynchronous session. WinHTTP works on each step by itself and reports
+// its end to OnStatus; Finish waits for that report, but not past the deadline, which lies `total`
+// milliseconds after construction. A `total` of 0 or less sets no deadline.
+struct AsyncRequest {
+  using Clock = std::chrono::steady_clock;
+
+  AsyncRequest(HINTERNET h, int total)
+      : handle(h), limited(total > 0), deadline(Clock::now() + std::chrono::milliseconds(total)) {}
+  // Closing cancels a step that is still under way. WinHTTP may use the step's buffer and this
+  // object until it has reported the handle closed, so that report is waited for.
+  ~AsyncRequest() {
+    if (handle != nullptr) ::WinHttpCloseHandle(handle);
+    if (watched) ::WaitForSingleObject(closed, INFINITE);
+    if (ended != nullptr) ::CloseHandle(ended);
+    if (closed != nullptr) ::CloseHandle(closed);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Has the reports sent here; to be called once, before the first step.
+  bool Watch() {
+    ended = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ended == nullptr) return false;
+    closed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (closed == nullptr) return false;
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    if (!::WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self)) return false;
+    watched = ::WinHttpSetStatusCallback(handle, &AsyncRequest::OnStatus,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched;
+  }
+
+  // Takes what the call that starts a step returned and waits for the step's end. After false the
+  // thread's last error tells why, as after a blocking call.
+  bool Finish(BOOL started) {
+    if (!started) return false;
+    DWORD wait = INFINITE;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    if (::WaitForSingleObject(ended, wait) != WAIT_OBJECT_0) {
+      ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+  void End(DWORD why, DWORD bytes) {
+    error = why;
+    count = bytes;
+    ::SetEvent(ended);
+  }
+
+  // May run on any thread, the one that started the step included.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    auto* request = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        request->End(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        request->End(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        request->End(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        request->End(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report; the object may be gone as soon as the event is set.
+        ::SetEvent(request->closed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  HINTERNET handle;
+  bool limited;
+  Clock::time_point deadline;
+  HANDLE ended = nullptr;   // set at the end of each step
+  HANDLE closed = nullptr;  // set by the last report
+  bool watched = false;     // reports come, the last one included
+  DWORD error = ERROR_SUCCESS;  // of the step that ended last
+  DWORD count = 0;              // the bytes it wrote or read
 };
 
 // A length of -1 makes the API count the terminator too: "abc" gives n = 4, and the last resize
@@ -86,7 +179,7 @@
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // No proxy: the secrets go to the endpoint named and nowhere else.
   InternetHandle session(::WinHttpOpen(L"ZELMail", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session.handle == nullptr) {
     response.error = Failed("WinHTTP could not start");
     return response;
@@ -100,8 +193,8 @@
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     ::WinHttpSetOption(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
-  // `connect` bounds name lookup and connecting, each separately; `total` bounds sending and
-  // receiving in the same way.
+  // `connect` bounds name lookup and connecting, each separately. `total` is given here for each
+  // send and receive; the deadline of the AsyncRequest below bounds all the waits together by it.
   const int connect = static_cast<int>(request.connect.count()), total = static_cast<int>(request.total.count());
   ::WinHttpSetTimeouts(session.handle, connect, connect, total, total);
   // This only prepares a handle; the network is first touched by WinHttpSendRequest.
@@ -110,9 +203,12 @@
     response.error = Failed("cannot reach the endpoint");
     return response;
   }
-  InternetHandle call(::WinHttpOpenRequest(connection.handle, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (call.handle == nullptr) {
+  // Declared ahead of the request, so that it outlives a read that the deadline cuts off.
+  char buffer[4096];
+  AsyncRequest call(::WinHttpOpenRequest(connection.handle, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE),
+                    total);
+  if (call.handle == nullptr || !call.Watch()) {
     response.error = Failed("cannot make the request");
     return response;
   }
@@ -129,7 +225,8 @@
   const DWORD length = static_cast<DWORD>(request.form.size());
   // The handshake happens in here. `length` announces the body in advance: a form of 300 bytes
   // goes out as Content-Length 300 with no byte of it sent yet.
-  if (!::WinHttpSendRequest(call.handle, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, length, 0)) {
+  if (!call.Finish(::WinHttpSendRequest(call.handle, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                                        length, reinterpret_cast<DWORD_PTR>(&call)))) {
     response.error = Failed("no answer");
     return response;
   }
@@ -147,12 +244,12 @@
     response.error = std::string("the endpoint's certificate: ") + Describe(verdict);
     return response;
   }
-  DWORD written = 0;
-  if (length != 0 && (!::WinHttpWriteData(call.handle, request.form.data(), length, &written) || written != length)) {
+  if (length != 0 &&
+      (!call.Finish(::WinHttpWriteData(call.handle, request.form.data(), length, nullptr)) || call.count != length)) {
     response.error = Failed("the request could not be sent");
     return response;
   }
-  if (!::WinHttpReceiveResponse(call.handle, nullptr)) {
+  if (!call.Finish(::WinHttpReceiveResponse(call.handle, nullptr))) {
     response.error = Failed("no answer");
     return response;
   }
@@ -163,12 +260,11 @@
   ::WinHttpQueryHeaders(call.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
   for (;;) {
-    char buffer[4096];
-    DWORD got = 0;
-    if (!::WinHttpReadData(call.handle, buffer, sizeof buffer, &got)) {
+    if (!call.Finish(::WinHttpReadData(call.handle, buffer, sizeof buffer, nullptr))) {
       response.error = Failed("the answer broke off");
       return response;
     }
+    const DWORD got = call.count;
     if (got == 0) break;
     // Tested before appending, so the body never grows past the limit; a body of exactly the limit
     // is accepted.
